dxshaders can report success for a build that produced nothing. The check at the end of main only asks whether progs/dxShaders.bin exists in the output folder, so an archive from an earlier run satisfies it. The engine also writes straight over that file, so a run that dies halfway can ruin a good archive.

An archive should reach its final path only once this run has completed it, and until then an earlier one must stay untouched. A failed run should exit with 1, and an output folder that cannot be prepared should be reported at once, with the reason.

The weak point is the test after BuildDX11ShaderArchive. It builds the path of progs/dxShaders.bin below g_outputFolder and calls fs::is_regular_file on it. That answers whether a file is there, not whether this run wrote it. Nothing at the start of main removes an earlier archive, so on any output folder that has been used before, the test passes even when the build wrote nothing.

The second problem has the same root. SetBasePathSource gets OutputFolder, so the engine's base folder is the real output folder and the archive is written at its final path. ToolApp::Error ends the process with std::exit(1), so a fatal error during the build can probably leave a truncated archive where a good one stood. The exit code is right in that case, but the old archive is gone, and the next run's existence test would accept the remains.

The smallest fix would be to delete the old archive before building. That makes the existence test honest, but it loses the good archive in exactly the runs that fail. Comparing modification times before and after the build keeps the file but depends on timestamp resolution, and it does nothing about a half-written archive. I prefer to give the engine a staging folder as its base folder and move the result into place afterwards. The existence test then looks at a place that is empty when the run starts, and the final path changes in a single step.

The staging folder is dxshaders.partial below the output folder, not something in the system's temporary folder. fs::rename does not work across file systems, and a folder inside the output folder is normally on the same one, where the rename replaces an existing file in one step on POSIX. The fixed name has a benefit too: if a run is killed, the next run finds the leftover and clears it before building. The price is that two simultaneous runs into the same output folder would disturb each other, but today they already write to the same archive file.

Cleanup has to cover more than a normal return from main. Because ToolApp::Error goes through std::exit, destructors of locals in main do not run on that path, so a scope guard there would miss it. A handler registered with std::atexit runs both for std::exit and for a return from main, which includes the return 1 after a caught qenException. The handler reads g_stagingFolder, a namespace-scope string constructed before main registers the handler, so the string is still alive when the handler runs. An abort or a kill skips the handler, and that is the case the clearing at startup deals with.

The setup also needs to stop ignoring its error_code. At present fs::create_directories stores a failure in error and main carries on to start the whole back end. I check it after clearing the staging folder and after creating each progs folder, and I print the system's message. Creating progs in both places is deliberate: the rename needs the destination folder, and the staged build then sees an existing progs folder just as a repeated run does today. A failed build into a new output folder can therefore leave an empty progs folder behind, which is harmless.

Take an output folder named out that holds yesterday's out/progs/dxShaders.bin, and a build that writes no file. Today is_regular_file finds yesterday's file, main goes on to the shutdown calls and returns 0. With staging, out/dxshaders.partial/progs/dxShaders.bin does not exist, so the tool prints "dxshaders: out/progs/dxShaders.bin was not written", returns 1 and leaves yesterday's file alone. Now let out be a regular file. Today the create_directories failure is dropped and the tool starts the device anyway; afterwards it stops before that with "dxshaders: cannot prepare out: " and the system's reason.

Some behaviour does shift. If dxShaders.bin is a symbolic link, the rename replaces the link itself, whereas writing in place probably followed it. If the engine writes anything besides the archive below its base folder, that now disappears with the staging folder; the tool's own description names only the archive, but this still has to be checked. The usage text, the arguments and the "was not written" message, including the path it names, stay as they are.

A test should run the tool on a small source folder and check for exit code 0, an archive at the final path and no dxshaders.partial left over. A second case should plant a leftover dxshaders.partial containing a fake archive and check that the published file is not that fake. A third should pass a regular file as the output folder and expect exit code 1 with that file unchanged. The case where the build writes nothing matters most, but it probably needs a way to make the engine's writer fail.

@@ -4,9 +4,11 @@
 //
 // Serves the files below the source folder as package files, starts the Direct3D 11
 // back end on its reference device with the shader manager in compile mode, and runs
-// the engine's own buildDX11ShaderArchive with the output folder as base folder, so
-// "<output folder>/progs/dxShaders.bin" holds every program whose source has an HLSL
-// branch; sources without one fail to compile and are left out.
+// the engine's own buildDX11ShaderArchive with a staging folder below the output folder
+// as base folder. The finished archive is then moved to
+// "<output folder>/progs/dxShaders.bin"; until then an archive of an earlier run stays
+// as it was. It holds every program whose source has an HLSL branch; sources without one
+// fail to compile and are left out.
 
 #include <algorithm>
 #include <cstdarg>
@@ -35,7 +37,54 @@
 std::string g_sourceFolder;
 std::string g_outputFolder;
 
-qenStr OutputFolder() { return qenStr(g_outputFolder.c_str()); }
+std::string g_stagingFolder;  // below the output folder, so a rename can publish from it
+
+qenStr StagingFolder() { return qenStr(g_stagingFolder.c_str()); }
+
+fs::path ArchiveBelow(const std::string& folder) {
+  return fs::path(folder) / "progs" / "dxShaders.bin";
+}
+
+// Runs at exit, so that it also follows ToolApp::Error, which does not return to main.
+void RemoveStagingFolder() {
+  std::error_code error;
+  fs::remove_all(g_stagingFolder, error);
+}
+
+// Makes the archive's folder in the output folder and in an empty staging folder: what a
+// killed run left there must not pass for this run's archive.
+bool PrepareFolders() {
+  std::error_code error;
+  fs::remove_all(g_stagingFolder, error);
+  if (!error) {
+    fs::create_directories(ArchiveBelow(g_stagingFolder).parent_path(), error);
+  }
+  if (!error) {
+    fs::create_directories(ArchiveBelow(g_outputFolder).parent_path(), error);
+  }
+  if (error) {
+    std::fprintf(stderr, "dxshaders: cannot prepare %s: %s\n", g_outputFolder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves the staged archive over the one in the output folder.
+bool PublishArchive() {
+  const fs::path staged = ArchiveBelow(g_stagingFolder);
+  const fs::path archive = ArchiveBelow(g_outputFolder);
+  std::error_code error;
+  if (!fs::is_regular_file(staged, error)) {
+    std::fprintf(stderr, "dxshaders: %s was not written\n", archive.c_str());
+    return false;
+  }
+  fs::rename(staged, archive, error);
+  if (error) {
+    std::fprintf(stderr, "dxshaders: cannot replace %s: %s\n", archive.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +95,11 @@
   }
   g_sourceFolder = argv[1];
   g_outputFolder = argv[2];
-  std::error_code error;
-  fs::create_directories(g_outputFolder, error);
+  g_stagingFolder = (fs::path(g_outputFolder) / "dxshaders.partial").string();
+  std::atexit(RemoveStagingFolder);
+  if (!PrepareFolders()) {
+    return 1;
+  }
 
   // Both live to the end of the process: objects destroyed at exit still reach them.
   ToolApp* app = new ToolApp("dxshaders");
@@ -55,7 +107,7 @@
   app->SetLogStream(quiet);
   qenPlatform::cApp = app;
   qen::cPakFile = new FolderPak(g_sourceFolder);
-  SetBasePathSource(OutputFolder);
+  SetBasePathSource(StagingFolder);
 
   qenD3D11Stand::EnableReferenceDevice(true);
   cvarD3D11CompileShaders.Set("1");
@@ -70,9 +122,7 @@
     return 1;
   }
   qenRHID3D11::Shaders().BuildDX11ShaderArchive();
-  const fs::path archive = fs::path(g_outputFolder) / "progs" / "dxShaders.bin";
-  if (!fs::is_regular_file(archive)) {
-    std::fprintf(stderr, "dxshaders: %s was not written\n", archive.c_str());
+  if (!PublishArchive()) {
     return 1;
   }
   qenRHID3D11::Shaders().Shutdown();
